The view-model test program can only run one named test per call. Checking the whole set therefore means reading the names off the usage text and starting the program once for each, which is easy to get wrong and easy to leave incomplete. Calling it with `--all` in place of a test name should run the whole set, pass any QtTest arguments on to each test, carry on after a failure or a crash, and finish by naming what failed, with a non-zero exit code if anything did. The usage text should mention this and list the tests alphabetically, in the order they run.

The program takes a test's name as its first argument, and main hands argv[1] straight to findTest. When nothing matches, it prints the "no test named" message and falls back to printUsage, which returns 2. So there is a way to run one test and a way to see the names, but no way to run the set. Anyone who wants the whole set has to loop over the names outside the program, even though the program is the one place that already knows them all.

This matters because of how the tests are packaged. The forty or so view-model tests share one executable so that the whole application is linked only once, and each file registers itself under its own name. The price is that running the executable no longer means running the tests. A list of names kept in a script can fall behind the registrations without anyone noticing, whereas a run driven by registeredTests() picks up a new file as soon as it is linked in.

The obvious approach is to loop inside the process and call each registered factory in turn. The RegisteredTest struct shows why that does not work well: every entry carries a TestApplication, which is either Gui or Guiless. Qt allows one application object at a time, and the tests want different kinds. Destroying one and making another many times in a single process is a poor base for tests, and state left behind by one test could change the result of the next. A crash would also end the whole run and hide every test after it.

I therefore give each test its own process. The program starts itself again with the test's name as the first argument, so the child goes through exactly the path a person gets when naming that test by hand. No second way of running a test appears that could drift from the first. QProcess belongs to QtCore, which the file already uses, and its static execute function waits for the child and forwards its output to the console, so QtTest's report still appears as usual.

The parent needs an application object too, because QCoreApplication::applicationFilePath() depends on one. That path is safer than argv[0], which may be a bare name found through PATH. The parent shows nothing on screen, so it asks makeApplication for the Guiless kind. I read the QtTest arguments out of argv before making that object, because Qt may remove options it recognises from argc and argv, and those options are meant for the children.

QProcess::execute reports three kinds of result in one integer: -2 when the program cannot be started, -1 when it crashes, and the child's exit code otherwise. Anything other than 0 counts as a failure. A small helper turns the number into words, because "crashed" tells the reader much more than -1. For ordinary codes I print the number itself and do not call it a count of failed test functions, since a child can also exit non-zero for other reasons, such as a leak report at the end of the process.

Take the call `view_models_tests --all`. Today findTest receives "--all", finds no such test, and the program prints `no test named "--all"` followed by the usage text, then exits with 2. With the new behaviour, main recognises the word before it looks up any name and starts the run. A real test cannot be hidden by this, because names come from source file names and no file there is sensibly called `--all_test.cpp`.

Now suppose three tests named a, b and c are registered, and their processes exit with 0, exit with 2 and crash, in that order. The run prints "running a", "running b" and "running c" ahead of each child's output. It ends with "2 of 3 tests failed", then "b (exit code 2)" and "c (crashed)" on lines of their own, and the program exits with 1. If all three exit with 0, the summary reads "0 of 3 tests failed" and the exit code is 0. I return 1 and not the number of failures, because an exit status holds only eight bits and 1 stays distinct from the usage error's 2.

The order needs a decision as well. The registry is filled while static objects are constructed, so its order across source files follows the way the program was linked. That is a poor order for a long report and for a list that people search by eye. I add a view of the registry sorted by name and use it both for the run and in printUsage, so the two agree. The registry itself keeps its order, and findTest searches it as before, so naming a single test gives the same result as today.

Passing the arguments through has consequences worth knowing. An option such as -silent makes sense for every test. A test function's name probably exists in only one test object, so the others would report it as unknown and fail. An output file given with -o would be written again by each child in turn, leaving only the last report. Those arguments belong to a run of one named test, and I prefer passing them on unchanged to having this program interpret QtTest's command line.

My own messages go to stderr, as the usage text does. stderr is unbuffered, so the "running" line for a test is written before its child starts and cannot turn up late among the output of a later test. It also leaves stdout to QtTest's reports.

The behaviour to pin down is easiest to check from outside the program: a set where everything passes exits with 0, a set with one failing test still runs the tests that come after it and exits with 1, and a crashing test is named as crashed. It is also worth confirming that a single named test behaves as before, and that an unknown name still exits with 2 while the usage text now shows both forms of the call.

@@ -1,9 +1,13 @@
 // The one program of the view-model tests: `view_models_tests NAME [QtTest
 // arguments]` runs the test object that NAME_test.cpp registered, in the
 // application object QtTest's own main would have made for it.
+// `view_models_tests --all [QtTest arguments]` runs the whole set, each test in
+// a process of its own, and names the ones that failed at the end.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QGuiApplication>
+#include <QProcess>
+#include <QStringList>
 #include <QtTest>
 #include <algorithm>
 #include <cstdio>
@@ -20,6 +24,9 @@
 namespace tavrin_test {
 namespace {
 
+// Given in place of a test's name, runs the whole set.
+constexpr char kAllTests[] = "--all";
+
 struct RegisteredTest {
   std::string name;
   TestApplication application;
@@ -29,6 +36,15 @@
 // Filled while the program's static objects are made, read only after.
 std::vector<RegisteredTest>& registeredTests() {
   static std::vector<RegisteredTest> tests;
+  return tests;
+}
+
+// The order of registration is the linker's; people get the tests by name.
+std::vector<const RegisteredTest*> testsByName() {
+  std::vector<const RegisteredTest*> tests;
+  for (const auto& test : registeredTests()) tests.push_back(&test);
+  std::sort(tests.begin(), tests.end(),
+            [](const auto* left, const auto* right) { return left->name < right->name; });
   return tests;
 }
 
@@ -48,8 +64,9 @@
 }
 
 int printUsage(const char* program) {
-  std::fprintf(stderr, "usage: %s TEST [QtTest arguments]\ntests:\n", program);
-  for (const auto& test : registeredTests()) std::fprintf(stderr, "  %s\n", test.name.c_str());
+  std::fprintf(stderr, "usage: %s TEST [QtTest arguments]\n", program);
+  std::fprintf(stderr, "       %s %s [QtTest arguments]\ntests:\n", program, kAllTests);
+  for (const auto* test : testsByName()) std::fprintf(stderr, "  %s\n", test->name.c_str());
   return 2;
 }
 
@@ -62,6 +79,38 @@
   }
   app->setAttribute(Qt::AA_Use96Dpi, true);
   return app;
+}
+
+// Puts a non-zero result of QProcess::execute into words.
+std::string describeFailure(int result) {
+  if (result == -2) return "could not be started";
+  if (result == -1) return "crashed";
+  return "exit code " + std::to_string(result);
+}
+
+// A process has one application object and the tests differ in the kind they
+// need, so each test runs in a new process of this same program, as if it had
+// been named by hand. A crash then ends that test and not the whole run.
+int runAllTests(int argc, char** argv) {
+  // Read before the application object is made: Qt takes out what it knows.
+  QStringList testArguments;
+  for (int i = 2; i < argc; ++i) testArguments.append(QString::fromLocal8Bit(argv[i]));
+  const auto app = makeApplication(TestApplication::Guiless, argc, argv);
+  const QString program = QCoreApplication::applicationFilePath();
+
+  const auto tests = testsByName();
+  std::vector<std::string> failures;
+  for (const auto* test : tests) {
+    std::fprintf(stderr, "running %s\n", test->name.c_str());
+    QStringList arguments{QString::fromStdString(test->name)};
+    arguments += testArguments;
+    const int result = QProcess::execute(program, arguments);
+    if (result != 0) failures.push_back(test->name + " (" + describeFailure(result) + ")");
+  }
+
+  std::fprintf(stderr, "%zu of %zu tests failed\n", failures.size(), tests.size());
+  for (const auto& failure : failures) std::fprintf(stderr, "  %s\n", failure.c_str());
+  return failures.empty() ? 0 : 1;
 }
 
 // Qt's D-Bus manager is a thread of its own, made with the first connection
@@ -89,6 +138,9 @@
 
 int main(int argc, char* argv[]) {
   if (argc < 2) return tavrin_test::printUsage(argv[0]);
+  if (std::string_view(argv[1]) == tavrin_test::kAllTests) {
+    return tavrin_test::runAllTests(argc, argv);
+  }
   const auto* test = tavrin_test::findTest(argv[1]);
   if (test == nullptr) {
     std::fprintf(stderr, "no test named \"%s\"\n", argv[1]);
